The bit-exactness tests say nothing about a block that runs from kept settings while another thread holds the mutex. Please cover it: parameters changed after the settings were kept must not alter that block, or an editor change could make the audio differ from the chain.

The description at the top of the tests names two subjects: block processing against the literal per-sample chain, and the 32-bit frame path. Plushgrit has a third way to run a block. It returns true from ProcessesWithoutMutex, copies its settings in KeepBlockSettings, and processes from that copy in ProcessKeptDoubleReplacing. The framework uses this path when another thread holds the mutex, which is when a parameter may be changing. The description does not mention it, so I want its exactness pinned down here too.

The property worth testing is that the block reads the copy and not the live members. Calling KeepBlockSettings and then processing with unchanged parameters would not show this, because the live values and the copy would be equal. I therefore apply one set of parameters, keep it, apply a clearly different set, and only then run the block. I call the two hooks directly instead of holding the mutex from a second thread. That keeps the test deterministic and leaves the choice between the two paths, which belongs to the framework, out of it.

The two sets differ in all four parameters, so a single value taken from the live members should show up. For the right channel's constant input of 0.25, the kept In of 5 dB gives a gained input of about 0.445, while the later In of -4 dB would give about 0.158. Today no check here tells these results apart for a kept block. With the new test, the output has to carry the bits that ReferenceChainSample gives for the kept set, and output computed from the later set fails.

Both channels are compared, because using the copy for one channel and the live values for the other would be an easy mistake. Their inputs are saved before the call, since the chain overwrites its input buffers with the gained signal. The length of 61 samples is not a multiple of any vector width, so the block probably ends in a partial vector as well. The description at the top also has to mention kept settings, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Quorvane
 //
 // The plug-in's block processing against the literal per-sample chain, bit
-// for bit, over random inputs and settings; and the 32-bit frame path.
+// for bit, over random inputs and settings; a block run from kept settings;
+// and the 32-bit frame path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +204,29 @@
       }
 }
 
+// While another thread holds the mutex, a block runs from the settings kept
+// earlier: parameters that changed since then must not reach it.
+TEST(ChainExactness, KeptSettingsOutlastAParameterChange)
+{
+  Plushgrit plug{IPlugInstanceInfo()};
+  const ReferenceChainSettings kept{5.0, -3.0, 0.7, 0.9}, changed{-4.0, 2.0, 0.3, 0.2};
+  apply(plug, kept);
+  plug.KeepBlockSettings();
+  apply(plug, changed);
+  const int n = 61;
+  std::vector<double> l(n), r(n, 0.25), ol(n), orr(n);
+  for (int i = 0; i < n; ++i) l[i] = std::sin(i * 0.37) * 2.0;
+  const std::vector<double> l0(l), r0(r);
+  double* in[] = {l.data(), r.data()};
+  double* out[] = {ol.data(), orr.data()};
+  plug.ProcessKeptDoubleReplacing(in, out, n);
+  for (int i = 0; i < n; ++i)
+  {
+    ASSERT_TRUE(sameBits(ol[i], ReferenceChainSample(l0[i], kept))) << i;
+    ASSERT_TRUE(sameBits(orr[i], ReferenceChainSample(r0[i], kept))) << i;
+  }
+}
+
 TEST(ChainExactness, SinglePrecisionFrameConvertsBothWays)
 {
   Plushgrit plug{IPlugInstanceInfo()};
